The panel hover tests barely check what happens when the hovered thing is missing. They erase a panel under the pointer only when it is the last one, and then never go back to where its button was. They do not erase one panel while its neighbour stays, empty a tray under the pointer, point at the tray beside its entries, or ask about an unregistered slot or a tray index that does not exist. Please cover these cases, including how many hover redraws each pointer move asks for, so that a stale highlight or a needless redraw makes a test fail.

The hover state is what the renderer reads back to decide which button or tray entry to highlight, and panels and tray entries can disappear while the pointer rests on them. The present checks mostly ask about things that exist. The button test compares slot 2 with slot 1, both registered. The tray test ends once index 0 is hovered. The test without panels moves to (300, 300) and (310, 300) and then checks that the hover location is empty. A highlight that outlives its panel or its tray entry could pass all of these checks.

The need comes from how the queries are keyed. `isButtonHovered` and `hoveredButtonTracking` take a panel id, and `isTrayItemHovered` takes a panel id and a plain `int`. A caller can therefore pass the id of a slot that was never registered, or an index outside the tray. The right answers are false and `std::nullopt`, and I want them pinned while something else really is hovered. If nothing were hovered, even a query that ignored its arguments would give the right answer.

For that reason I extend the existing tests at the points where the state is already set up. In the button test, slot 2's restore button is hovered when I ask about slot 3, which that arrangement does not have. In the tray test, entry 0 of slot 1 is hovered when I ask about indices -1 and 2 and about index 0 of slot 2. The tray holds two entries, so 2 is the first index past the end, and the question about slot 2 catches a comparison that looks only at the index.

The tray also has room beside its entries. They lie at x 300 to 340 and 350 to 390, so a pointer at (500, 720) is well clear of both. I avoid the ten-point gap between them, because the hit test may widen an entry slightly, and that is not what this case is about. Today the test stops with `hoveredTrayIndex(slot(1))` equal to 0. With the new move the index has to become `std::nullopt`, and the move has to ask for exactly one redraw, because the hovered entry changed.

Emptying the tray under a resting pointer is a different route to the same state. After a return to (320, 720), entry 0 is hovered again, and `clearWindowsInTray` then drops the entry rectangles from the registered panel. The next movement at the same point must ask for one redraw and leave `hoveredTrayItem` empty. A further movement to (322, 720) must ask for none, because the handler redraws for a change in what is hovered and not for a pointer that only moved.

For panels, the test without panels needs the button's position before the erase, since the tracking area cannot be read from the registry afterwards. I keep that point in a constant and move back to it at the end. The state is already clear by then, so the expected count is 0, and the existing check that `currentHoverLocation` is empty now also covers the button's old place.

Erasing one panel of two deserves its own test, because the handler still has a panel to search. With the pointer on slot 2's restore button, I erase slot 2 and set the arrangement count to 1. Movement at the same point must then ask for one redraw and clear the button, the regions and the location, and one more point to the right must ask for none. Moving to slot 1's restore button afterwards must ask for one redraw and hover it, which shows that the handler still serves the remaining panel.

I always move the pointer after taking something away, and I do not check the state between the removal and the movement. The hover state is documented as following the pointer, so whether it should clear by itself at the erase is a separate question that these tests should not settle. No existing check is dropped or loosened, and the program itself needs no change.

@@ -38,6 +38,9 @@
         << "the same area of another panel";
     EXPECT_EQ(buttons().hoveredButtonTracking(slot(2)), TrackingAreas::restoreButton);
     EXPECT_EQ(buttons().hoveredButtonTracking(slot(1)), std::nullopt);
+    EXPECT_FALSE(buttons().isButtonHovered(slot(3), TrackingAreas::restoreButton))
+        << "a slot that was never registered";
+    EXPECT_EQ(buttons().hoveredButtonTracking(slot(3)), std::nullopt);
 
     EXPECT_EQ(moveTo(CGPoint(button.x + 3, button.y - 2)), 0) << "moving inside it";
     EXPECT_EQ(buttons().currentHoverLocation(), CGPoint(button.x + 3, button.y - 2));
@@ -101,18 +104,56 @@
     EXPECT_EQ(buttons().hoveredTrayIndex(slot(1)), 1);
     EXPECT_EQ(moveTo(at(320, 720)), 1);
     EXPECT_EQ(buttons().hoveredTrayIndex(slot(1)), 0);
+
+    // Indices the tray does not have, and the same index in another panel's tray.
+    EXPECT_FALSE(buttons().isTrayItemHovered(slot(1), -1));
+    EXPECT_FALSE(buttons().isTrayItemHovered(slot(1), 2));
+    EXPECT_FALSE(buttons().isTrayItemHovered(slot(2), 0));
+    EXPECT_EQ(buttons().hoveredTrayIndex(slot(2)), std::nullopt);
+
+    EXPECT_EQ(moveTo(at(500, 720)), 1) << "beside the entries";
+    EXPECT_EQ(buttons().hoveredTrayIndex(slot(1)), std::nullopt);
+
+    // The entries go while the pointer rests on one of them.
+    moveTo(at(320, 720));
+    ASSERT_TRUE(buttons().isTrayItemHovered(slot(1), 0));
+    panel.clearWindowsInTray();
+    EXPECT_EQ(moveTo(at(320, 720)), 1);
+    EXPECT_FALSE(buttons().hoveredTrayItem.has_value());
+    EXPECT_EQ(moveTo(at(322, 720)), 0);
 }
 
 TEST_F(PanelHoverTest, WithoutPanelsEveryMoveClearsOnceThenNothing) {
     makeArrangement({kLeft});
-    moveTo(middleOf(slot(1), TrackingAreas::restoreButton));
+    const CGPoint button = middleOf(slot(1), TrackingAreas::restoreButton);
+    moveTo(button);
     ASSERT_TRUE(buttons().hoveredButton.has_value());
     PanInfo::getPanInfo(slot(1)).eraseContainerEntry();
     PanInfo::setArrangementCount(0);
 
     EXPECT_EQ(moveTo(at(300, 300)), 1);
     EXPECT_EQ(moveTo(at(310, 300)), 0);
+    EXPECT_EQ(moveTo(button), 0) << "where the erased panel's button was";
     EXPECT_FALSE(buttons().currentHoverLocation().has_value());
+}
+
+// A panel may go while the pointer rests on its button; the panel that stays is hovered as before.
+TEST_F(PanelHoverTest, AnErasedPanelsButtonIsHoveredNoMore) {
+    makeArrangement({kLeft, kRight});
+    const CGPoint button = middleOf(slot(2), TrackingAreas::restoreButton);
+    moveTo(button);
+    ASSERT_TRUE(buttons().isButtonHovered(slot(2), TrackingAreas::restoreButton));
+    PanInfo::getPanInfo(slot(2)).eraseContainerEntry();
+    PanInfo::setArrangementCount(1);
+
+    EXPECT_EQ(moveTo(button), 1);
+    EXPECT_FALSE(buttons().hoveredButton.has_value());
+    EXPECT_EQ(buttons().hoverRegions, HoverRegions());
+    EXPECT_FALSE(buttons().currentHoverLocation().has_value());
+    EXPECT_EQ(moveTo(CGPoint(button.x + 1, button.y)), 0);
+
+    EXPECT_EQ(moveTo(middleOf(slot(1), TrackingAreas::restoreButton)), 1);
+    EXPECT_TRUE(buttons().isButtonHovered(slot(1), TrackingAreas::restoreButton));
 }
 
 TEST_F(PanelHoverTest, AnEdgePressClearsTheHoverState) {
